When a counted text or counted data block runs past the end of the buffer, the RangeException message gives only the number of bytes asked for, the position where that read began, and the buffer size. By then the position is usually past the count, so the message points into the middle of a field and hides the count that caused the failure. For the counted readers, the message should also say what kind of field it was, where it starts and, once read, its count. Results, the exception type and the position after a failure must stay as they are.

The stream has no tags, so when a read fails, the exception message is the main clue to which field went wrong. The message built in claim() has three numbers: the bytes asked for, the position of that read and the buffer size. That is a full description of a fixed-width read, but not of a counted field, which is read in two steps.

Take readCountedText() as it is. It reads the count with fromLittleEndian<Count>(), which moves pos past the count, and then calls take() for the body. If the body is too long, claim() reports the position of the body. The start of the field was the value of pos on entry, and nothing keeps it. FromStringArray(), FromWordUnicodeStringArray() and FromWordDataArray() follow the same pattern.

The first example is FromWordDataArray() on a buffer of 20 bytes with the position at 12, where the bytes at 12 and 13 are 40 9C. The count is 40000, and today the message is "read of 40000 bytes at 14 is outside a buffer of 20 bytes". Someone comparing this with the expected layout looks for a field at 14, and there is none. The message also does not say that 40000 came out of the stream, although a wrong count is the likeliest explanation. With the new lines the message is "16-bit counted data block at 12, count 40000: read of 40000 bytes at 14 is outside a buffer of 20 bytes".

The second example shows a further problem. FromWordUnicodeStringArray() counts code units and claims twice as many bytes. On a 10-byte buffer that starts with 64 00, the count is 100, and today's message speaks of a read of 200 bytes at 2. The value 200 appears nowhere in the stream. The new message begins with "16-bit counted UTF-16 text at 0, count 100", so the number in the buffer and the number of bytes claimed stand side by side.

The knowledge that is missing belongs to the field, so I want a small object that lives as long as the field is being read. CountedField takes the kind, the input and the position, remembers the start, and reads the count in its constructor. Its claimBody() and takeBody() then do the second step. When either step raises RangeException, the object catches it and throws another RangeException with the description of the field in front.

One alternative is to give claim() more parameters for the field's kind and start. But claim() is a public static member declared in the header, and the fromLittleEndian() template there calls it for every integer. Most of those reads have nothing to add. Widening the signature would burden all of them for the sake of the counted readers, and it would spread the change beyond this file.

Another alternative is a try block in each counted reader. That would repeat the same message assembly in four functions, and the wording would soon drift apart. With one class, the width of the count comes from sizeof(Count), so readCountedText() describes its 8-bit and 16-bit forms correctly without an extra argument from its callers.

I keep the sentence from claim() unchanged at the end of the longer message. It still holds the exact failing read, which is useful when the start of the field and the failing position differ. A short comment beside the throw in claim() notes that its text is also used after a prefix, so that nobody later rewords it into something that only works alone.

The position after a failure matters to callers, since CProtocolStream passes its own m_nPos into these readers. claim() throws before it advances pos, and CountedField holds pos by reference without ever resetting it. If the count cannot be read, the position therefore stays at the start of the field. If the body is too long, it stays just past the count. That is exactly what happens today, and I do not want to rewind it while improving a message.

A count that is itself cut off needs its own wording, because there is no count value to print. In that case the prefix says "in its count". I avoid calling it truncated, since claim() also refuses a negative position, and then the count is not cut off but looked for in the wrong place. The wording holds for both.

FromStringArray() has one more case. For a count of 0 or less it claims one filler byte, so a buffer of four zero bytes today gives "read of 1 bytes at 4 is outside a buffer of 4 bytes". Simply adding "count 0" would look contradictory next to a read of one byte. claimFiller() therefore writes "filler after count 0", and a negative count appears there with its sign. The empty text returned when the filler is present does not change.

On the successful path the extra cost should be negligible. The object holds a pointer, two references and two integers, and the strings are assembled only inside the catch handlers. That is why claimAfterCount() takes its label as a const char* and does not receive a finished std::string, which could allocate for every field read. The pointer returned by claimBody() still comes straight from claim(), so it has the same lifetime as before.

Passing quint8 to std::to_string() deserves a second look, because that type is an unsigned char. It is promoted to int, which picks the int overload, so a count of 65 prints as 65 and not as a letter. The quint16 count is promoted in the same way, and the qint32 count matches the int overload directly.

A test should feed each counted reader a body that is too long and start at a position other than 0, so that the start of the field and the failing position cannot be confused. It should check the exception type, the start and the count in what(), and the position afterwards. Separate cases should cover a count that is cut off, a missing filler, and the UTF-16 reader, where the count and the byte size differ. Reads that fit should return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Packs values into a byte stream and reads them back field by field. The stream carries no tags,
  * so fields must be read in the order and with the types they were written. Reads go through
- * claim(), which checks the range before it moves the position. Counted byte texts share two
- * templates, whose Count type sets both the width of the count and the longest field; CodePage
- * does the conversion.
+ * claim(), which checks the range before it moves the position; the counted readers reach it
+ * through CountedField, which adds the field's start and count to the message of a failed read.
+ * Counted byte texts share two templates, whose Count type sets both the width of the count and
+ * the longest field; CodePage does the conversion.
  */
 #include "foundation/CBitConvert.h"
 
@@ -72,15 +73,71 @@
     out.append(bytes);
 }
 
+// One counted field while it is read. claim() knows only the bytes it is asked for, so by itself
+// it reports where the body starts, not where the field does. This class keeps the start and the
+// count of the field and puts them in front of claim()'s message.
+template <typename Count> class CountedField {
+public:
+    // Reads the count and leaves pos behind it. The kind names the content in messages. Both
+    // input and pos are held by reference and must outlive the field.
+    CountedField(const char* kind, const QByteArray& input, qint32& pos)
+        : m_kind(kind), m_input(input), m_pos(pos), m_start(pos)
+    {
+        try {
+            m_count = CBitConvert::fromLittleEndian<Count>(m_input, m_pos);
+        } catch (const RangeException& error) {
+            throw failure("in its count", error);
+        }
+    }
+
+    Count count() const { return m_count; }
+
+    // The size is in bytes and comes from the caller, because the count may be in code units.
+    const char* claimBody(qint64 size) { return claimAfterCount("count ", size); }
+
+    QByteArray takeBody(qint64 size)
+    {
+        const char* bytes = claimBody(size);
+        return QByteArray(bytes, qsizetype(size));
+    }
+
+    // The single byte that stands in for the body of an empty text.
+    void claimFiller() { claimAfterCount("filler after count ", 1); }
+
+private:
+    // The label is a plain pointer, so that a read that succeeds builds no string.
+    const char* claimAfterCount(const char* label, qint64 size)
+    {
+        try {
+            return CBitConvert::claim(m_input, m_pos, size);
+        } catch (const RangeException& error) {
+            throw failure(label + std::to_string(m_count), error);
+        }
+    }
+
+    // For example "16-bit counted text at 12, count 300: " and then the message of the cause.
+    RangeException failure(const std::string& part, const RangeException& cause) const
+    {
+        return RangeException(std::to_string(8 * sizeof(Count)) + "-bit counted " + m_kind + " at "
+                              + std::to_string(m_start) + ", " + part + ": " + cause.what());
+    }
+
+    const char* m_kind;
+    const QByteArray& m_input;
+    qint32& m_pos;
+    const qint32 m_start;
+    Count m_count = 0;
+};
+
 template <typename Count> QString readCountedText(const QByteArray& input, quint32 encoding, qint32& pos)
 {
-    const Count count = CBitConvert::fromLittleEndian<Count>(input, pos);
-    if (count == 0)
+    CountedField<Count> field("text", input, pos);
+    if (field.count() == 0)
         return QString();
     const quint32 codePage = effectiveCodePage(encoding);
     // The whole counted field is consumed even when a zero byte ends the text earlier, so pos
     // lands on the next field.
-    const QByteArray bytes = CBitConvert::take(input, pos, count);
+    const QByteArray bytes = field.takeBody(field.count());
     return CodePage::decode(untilTerminator(bytes, codePage), codePage).value_or(QString());
 }
 
@@ -95,6 +152,8 @@
     // Comparing count with what is left, in 64 bits, avoids a sum that could overflow. With 10
     // bytes and pos 8, a count of 2 passes and 3 raises; a count of 0 at the very end passes.
     if (pos < 0 || count < 0 || count > qint64(input.size()) - pos) {
+        // CountedField puts its own words in front of this text, so it has to read well both
+        // alone and after a colon.
         throw RangeException("read of " + std::to_string(count) + " bytes at " + std::to_string(pos)
                              + " is outside a buffer of " + std::to_string(input.size()) + " bytes");
     }
@@ -178,14 +237,14 @@
 
 QString CBitConvert::FromStringArray(const QByteArray& input, qint32& output)
 {
-    const qint32 count = fromLittleEndian<qint32>(input, output);
-    if (count <= 0) {
+    CountedField<qint32> field("text", input, output);
+    if (field.count() <= 0) {
         // The filler is claimed like any other byte: a stream that ends right after the count
         // raises RangeException.
-        claim(input, output, 1);
+        field.claimFiller();
         return QStringLiteral("");
     }
-    const QByteArray bytes = take(input, output, count);
+    const QByteArray bytes = field.takeBody(field.count());
     return CodePage::decode(untilTerminator(bytes, CodePage::kUtf8), CodePage::kUtf8).value_or(QString());
 }
 
@@ -235,12 +294,13 @@
 
 QString CBitConvert::FromWordUnicodeStringArray(const QByteArray& input, qint32& output)
 {
-    const quint16 units = fromLittleEndian<quint16>(input, output);
+    CountedField<quint16> field("UTF-16 text", input, output);
+    const quint16 units = field.count();
     if (units == 0)
         return QString();
     // The range is checked before the text is allocated. Zero code units are kept: this reader has
     // no terminator, unlike the byte text readers.
-    const char* bytes = claim(input, output, qint64(units) * 2);
+    const char* bytes = field.claimBody(qint64(units) * 2);
     QString text(units, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes, units, text.data());
     return text;
@@ -259,10 +319,10 @@
 
 QByteArray CBitConvert::FromWordDataArray(const QByteArray& input, qint32& output)
 {
-    const quint16 count = fromLittleEndian<quint16>(input, output);
-    if (count == 0)
+    CountedField<quint16> field("data block", input, output);
+    if (field.count() == 0)
         return QByteArray();
-    return take(input, output, count);
+    return field.takeBody(field.count());
 }
 
 // No count goes with the bytes, so the reading side must know their length by other means.
